While a deletion reads copies again before their card files go, the deleting step shows how many copies and bytes are done, but not how fast the reading goes. With long clips on a slow drive, the user has to watch the byte count and guess whether it is crawling or healthy. The step should also show the current reading speed on a line of its own below that count, based on the last few seconds. The line should stay away until there is a meaningful figure, and go once the bytes stop coming or are all read.

The deleting step already follows the copies read again. refresh() takes copiesToReadAgain(), copiesReadAgain() and the two byte counts from the service, puts them into m_reading, and keeps m_readingTimer running every 200 ms while there is something to read and the step is visible. The result is a position: so many copies of so many, so many bytes of so many. Nothing in it says how fast that position moves, because refresh() keeps no memory of what it showed the time before.

Take a deletion that has 3,000,000,000 bytes to read and has read 300,000,000 of them two seconds after it began. Today the line gives the copy counts and those two byte figures, and it reads the same whether the 300,000,000 bytes took two seconds or two minutes. With the speed line, the same moment also shows what ByteFormatter gives for 150,000,000, followed by "/s". At 400 ms there is no figure yet, since I ask for at least one second between the oldest sample and now.

A speed needs state, so the first question is where the samples live. The class declaration stays as it is, so I cannot give the step new members. A small QLabel subclass local to this source file can hold a QElapsedTimer and its own samples, and the step only hands it the bytes read so far. It needs no signals or slots of its own, so it carries no Q_OBJECT. refresh() finds it by object name through findChild<QLabel*> and casts to the real type, which is safe because the constructor gives that name to this one object.

I considered adding the speed to the text of m_reading instead. That would save a label, but the readingCopiesAgain sentence is composed elsewhere in both languages, and gluing a figure to its end would change a text that other code or tests may well compare whole. A separate line leaves that sentence exactly as it is. It also needs no translated words: the byte formatter already speaks the user's language, and I treat "/s" as a unit that both languages can share.

An average since the start of the deletion would be simpler, needing one start time and no list. It is the wrong figure, though. The deletion can spend time on other files before a copy is read, and a drive that slows down halfway would go on looking fast for a long while. A window of five seconds answers what the user is asking, which is how the reading goes now. It also smooths the jumps between two ticks 200 ms apart.

The window works by keeping one base sample. When the second sample in the list is itself at least five seconds old, the first one is dropped, so the base is the newest sample that has reached that age. Before five seconds have passed, the base is simply the first sample. refresh() can also run more often than the timer ticks, for instance when many small files go quickly, so a new sample is stored only if the last one is at least 100 ms old. The speed itself is always computed from the bytes just handed in.

A stall follows from the same rule. If the bytes stop moving, the base eventually holds the same byte count as now, the speed comes out as 0 and the line hides about five seconds after the last bytes arrived. Showing a zero speed would be possible, but the byte count above stands still in plain sight, and a missing figure is better than an old one. A speed that rounds down to 0 bytes per second is hidden in the same way.

The line must also not outlive the reading. refresh() tells it to forget its samples when the service is not deleting, when there is nothing to read again, or when every byte has been read while card files are still being removed. A second deletion therefore starts without the first one's samples. As a further guard, a byte count lower than the last sample clears the list, because the count can only fall if a new run has begun.

When the step is out of sight, the timer stops as it does today, and samples may be missing for that stretch. The elapsed time keeps counting, so the first figure after a return is the average across the gap, and the window slides past it within seconds. That is still a true speed, so I add no special handling.

For the layout, the new line joins the loop that sets wrapping, centring and the ignored horizontal policy, so it cannot widen the pane. It is hidden from the start, so it takes no height until it has a figure. When it appears, the content around it shifts by one line, just as it does when the other count lines come in. In refresh() I name the shared condition and the two byte figures once, since the text, the visibility, the speed and the timer now all depend on them. The text and visibility of m_reading come out as before.

A test should pin down that the line named readingCopiesSpeed is hidden before a second has passed, visible with a figure ending in "/s" while bytes keep arriving after that, and hidden once bytesReadAgain() reaches bytesToReadAgain() or the deletion ends. It should also check that a deletion with no copies to read again never shows it, and that the readingCopiesAgain text is unchanged.

@@ -9,7 +9,10 @@
 #include "views/cleanup/CleanupView.h"
 #include "views/cleanup/CleanupWidgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +21,60 @@
 
 using namespace Palette;
 using namespace CleanupWidgets;
+
+namespace {
+
+QString speedLineName() { return QStringLiteral("readingCopiesSpeed"); }
+
+// How fast the copies are read again, over the last few seconds. It keeps
+// its own samples of the bytes read so far, handed to it at each refresh,
+// and shows only while it has a figure to give.
+class ReadingSpeedLine : public QLabel {
+public:
+    explicit ReadingSpeedLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(speedLineName());
+        setTextFormat(Qt::PlainText);
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        setTextColor(this, secondary());
+        hide();
+    }
+
+    void follow(qint64 bytes) {
+        // Fewer bytes than before: another deletion has begun.
+        if (!m_samples.isEmpty() && bytes < m_samples.last().bytes) m_samples.clear();
+        if (m_samples.isEmpty()) m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || now - m_samples.last().ms >= kSampleMs)
+            m_samples.append(Sample{now, bytes});
+        // The first sample is the newest one that is a whole window old.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kWindowMs) m_samples.removeFirst();
+        const qint64 ms = now - m_samples.first().ms;
+        const qint64 perSecond = ms >= kLeastMs ? (bytes - m_samples.first().bytes) * 1000 / ms : 0;
+        if (perSecond > 0) setWrappedText(this, ByteFormatter::format(perSecond) + QStringLiteral("/s"));
+        setVisible(perSecond > 0);
+    }
+
+    void forget() {
+        m_samples.clear();
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 kSampleMs = 100;
+    static constexpr qint64 kLeastMs = 1000;
+    static constexpr qint64 kWindowMs = 5000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+}  // namespace
 
 DeletingStep::DeletingStep(CleanupView* pane) : QWidget(pane), m_pane(pane) {
     QVBoxLayout* layout = column(14, 10, 0, 10, 0);
@@ -47,17 +104,18 @@
     m_reading = wrappedLabel(QString(), 12, QFont::Normal, secondary(), this);
     m_reading->setAlignment(Qt::AlignHCenter);
     m_reading->setObjectName(QStringLiteral("readingCopiesAgain"));
+    QLabel* speed = new ReadingSpeedLine(this);
     // Each line wraps, centred, within the pane's width: a long one (the
     // copies read again, their bytes) takes a second line instead of being
     // cut or widening the pane, and with it the window.
-    for (QLabel* line : {m_files, m_empty, m_trash, m_reading}) {
+    for (QLabel* line : {m_files, m_empty, m_trash, m_reading, speed}) {
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         counts->addWidget(line);
     }
-    // A copy of a long clip takes a while to read: its bytes are followed
-    // between the files' own updates.
+    // A copy of a long clip takes a while to read: its bytes and their speed
+    // are followed between the files' own updates.
     m_readingTimer = new QTimer(this);
     m_readingTimer->setInterval(200);
     connect(m_readingTimer, &QTimer::timeout, this, &DeletingStep::refresh);
@@ -83,12 +141,21 @@
     setWrappedText(m_trash, L10n::cleanupDeletedNTrash(service->clearedTrashItemCount()));
     m_trash->setVisible(service->clearedTrashItemCount() > 0);
     const int toRead = service->copiesToReadAgain();
+    const bool reading = service->isDeleting() && toRead > 0;
+    const qint64 bytesToRead = service->bytesToReadAgain();
+    const qint64 bytesRead = std::min(service->bytesReadAgain(), bytesToRead);
     setWrappedText(m_reading, CleanupChangeTexts::readingCopiesAgain(
         std::min(service->copiesReadAgain(), toRead), toRead,
-        ByteFormatter::format(std::min(service->bytesReadAgain(), service->bytesToReadAgain())),
-        ByteFormatter::format(service->bytesToReadAgain())));
-    m_reading->setVisible(service->isDeleting() && toRead > 0);
-    if (service->isDeleting() && toRead > 0 && isVisible())
+        ByteFormatter::format(bytesRead), ByteFormatter::format(bytesToRead)));
+    m_reading->setVisible(reading);
+    // Once every byte is read there is no speed left to tell, though card
+    // files may still be going.
+    auto* speed = static_cast<ReadingSpeedLine*>(findChild<QLabel*>(speedLineName()));
+    if (reading && bytesRead < bytesToRead)
+        speed->follow(bytesRead);
+    else
+        speed->forget();
+    if (reading && isVisible())
         m_readingTimer->start();
     else
         m_readingTimer->stop();
